Saving the confirmation table writes the default method, the entry count and every pattern and method back to the settings store, even when the stored value is already the same. The store puts each write on the disk at once, so changing one method in a long table costs two writes per entry plus two more.

Saving should write only the values that differ from what the store holds, and a save that changes nothing should leave the file untouched. Values that are missing or cannot be read must still be written. Keys, formats, write order and what loading returns stay the same.

Today `save` is unconditional. It writes `SID_DEFAULT_CONFIRM_METHOD`, then `SID_CONFIRM_METHOD_NUMBER_COUNT`, and then a pattern and a method for each index, without asking what the store already holds. A table of n entries therefore always costs 2n + 2 calls to `WriteSetting` and `WriteIndexedSetting`.

That would not matter if the store gathered its writes, but `SettingsManager` is declared as a store that writes one value at a time so that every change reaches the disk at once. The confirmation editor calls `manager.save(settings)`, probably after each action of the operator, so a single changed method is likely to cause a whole series of file writes.

With three entries, suppose the operator changes the method at index 1 from 1 to 2. The present code makes eight writes: the default, the count, three patterns and three methods. Seven of them put back a value that is already there. What I want is one write, `SID_CONFIRM_METHOD_METHOD` at index 1 with the value 2.

The obvious alternative is a changed flag on the table or on each entry. I decide against it for two reasons. A flag says that the table differs from what was last loaded, but not that it differs from the store passed to `save`, and `save` accepts any `SettingsManager`. Flags also go wrong with indices: when an entry is removed or moved, entries that nobody edited land under other indices and must be written there. Comparing each value with the one stored under its own index handles both cases without extra state, and the class declaration stays as it is.

The comparison must not mistake a missing value for an equal one. If I read with the fallbacks that `load` uses, 0 and an empty `QString`, a missing method would look the same as a stored 0, and the key would never be created. So I read with a fallback that cannot equal the value being saved: `~value` for an integer, and the pattern with one more character for a text. If the key is absent, or its text does not convert to an integer, the store gives back that fallback, the comparison fails and the value is written.

For example, take an entry with method 0 whose method key is missing from the file. The present code writes 0. The new code reads with the fallback -1, gets -1, sees that it is not 0 and writes 0 as well. If the file already holds 0, the read gives 0 and nothing is written. For the pattern "712" the fallback is "712?", so a missing key gives "712?" and the pattern is written, while a stored "712" is left alone.

The order of reads and writes matters too. The store parses its file again only when the file has changed on the disk, and each write changes it. If I compared and wrote in the same step, a table with many differences would probably force a new parse after each write. So I first compare everything and collect the necessary writes, and then carry them out together. The comparisons of one save can then be served from a single parse, as long as nothing else changes the file meanwhile.

Skipping a write is only safe if "equal" means that `load` would get the same value back. I therefore want `load` and the comparison to read through the same two small functions, one for integers and one for patterns, which differ between the two uses only in the fallback passed in. `load` keeps its own fallbacks, 0 for the default method, the count and the methods, and an empty pattern, so its results do not change. If the reading of one of these settings ever has to change, both sides follow.

The collected writes keep the order of today: the default method, the count, then pattern and method for each index. I considered putting the entries before the count, so that an interrupted save could not leave a count larger than the stored entries. That would change the order of keys in a newly created file, which is a separate decision, and I leave it out. The identifiers and the types of the written values also stay the same, integers for the methods and the count and a text for the pattern.

Two effects are visible from outside. Saving an unchanged table no longer touches the file, so it also no longer reports a failed write when the file is readable but cannot be written. And if the store accepts more than one spelling of a number, a spelling that reads as the right value stays in the file instead of being normalised. Neither affects what the next `load` returns. When the table shrinks, the old values above the new count remain in the file as they do now, and `load` stops at the count.

A removal shows that the index comparison is right. With three entries, removing index 0 changes the count from 3 to 2 and moves the other two entries down. The present code makes six writes. The new code writes the count, and under indices 0 and 1 it writes just those patterns and methods that differ from their predecessors. If all three entries have method 1, the method writes disappear and three writes remain at most.

A test should save a table to a temporary file, set the file's modification time to a past moment, save the same table again and expect that time to be unchanged. It should then change one method, save, and load the result into a second manager to check the whole table. A third case should save an entry with method 0 and an empty pattern into a fresh file and check through `readIndexedInt`, with a fallback other than 0, that the method key was really written. A round trip after a removal would cover the shifted indices.

@@ -2,14 +2,72 @@
  * Keeps the number-pattern table, with each pattern compiled into a QRegularExpression when it is
  * stored, so matching a telephone number does not compile it again. Method names are built from
  * bit 1 (DTMF) and bit 2 (hanging up). load and save use the same keys: the default method, the
- * entry count, then a pattern and a method for each index.
+ * entry count, then a pattern and a method for each index. The store puts every write on the disk at
+ * once, so save first compares the table with the stored values and writes only those that differ.
  */
 #include "core/confirm_methods.h"
+
+#include <QVariant>
 
 #include "core/settings_manager.h"
 #include "core/texts.h"
 
 namespace orvel {
+
+namespace {
+
+// Stands for the index of a setting that has none.
+constexpr int kNoIndex = -1;
+
+// load and the comparison in save both read through these two functions, so a value that save
+// leaves alone is one that load gets back.
+int storedInt(const SettingsManager& settings, TSettingsID id, int index, int fallback) {
+    return index == kNoIndex ? settings.readInt(id, fallback)
+                             : settings.readIndexedInt(id, index, fallback);
+}
+
+QString storedPattern(const SettingsManager& settings, int index, const QString& fallback) {
+    return settings.ReadIndexedSetting(SID_CONFIRM_METHOD_NUMBER, index, fallback).toString();
+}
+
+// Collects the values that differ from the stored ones and writes them in the order they were
+// added. The fallback of each comparison differs from the value itself, so a value that is missing
+// or does not convert counts as different and is written.
+class ChangedValues {
+public:
+    explicit ChangedValues(SettingsManager& settings) : settings_(settings) {}
+
+    void addInt(TSettingsID id, int index, int value) {
+        if (storedInt(settings_, id, index, ~value) != value)
+            writes_.append(PendingWrite{id, index, value});
+    }
+
+    void addPattern(int index, const QString& pattern) {
+        if (storedPattern(settings_, index, pattern + QLatin1Char('?')) != pattern)
+            writes_.append(PendingWrite{SID_CONFIRM_METHOD_NUMBER, index, pattern});
+    }
+
+    void write() const {
+        for (const PendingWrite& w : writes_) {
+            if (w.index == kNoIndex)
+                settings_.WriteSetting(w.id, w.value);
+            else
+                settings_.WriteIndexedSetting(w.id, w.index, w.value);
+        }
+    }
+
+private:
+    struct PendingWrite {
+        TSettingsID id;
+        int index;
+        QVariant value;
+    };
+
+    SettingsManager& settings_;
+    QList<PendingWrite> writes_;
+};
+
+}  // namespace
 
 // Method 3 sets both bits and gets the combined name; 0 gets the default name.
 QString MethodName(int method) {
@@ -89,13 +147,12 @@
 
 void TConfirmMethodManager::load(const SettingsManager& settings) {
     // The fallback 0 is kConfirmDefault, not the kConfirmDtmf the class starts with.
-    defaultMethod_ = settings.readInt(SID_DEFAULT_CONFIRM_METHOD, 0);
-    const int n = settings.readInt(SID_CONFIRM_METHOD_NUMBER_COUNT, 0);
+    defaultMethod_ = storedInt(settings, SID_DEFAULT_CONFIRM_METHOD, kNoIndex, 0);
+    const int n = storedInt(settings, SID_CONFIRM_METHOD_NUMBER_COUNT, kNoIndex, 0);
     entries_.clear();
     for (int k = 0; k < n; ++k) {
-        const QString pattern =
-            settings.ReadIndexedSetting(SID_CONFIRM_METHOD_NUMBER, k, QString()).toString();
-        const int method = settings.readIndexedInt(SID_CONFIRM_METHOD_METHOD, k, 0);
+        const QString pattern = storedPattern(settings, k, QString());
+        const int method = storedInt(settings, SID_CONFIRM_METHOD_METHOD, k, 0);
         // Patterns read from the file are stored even when invalid; MethodForNumber meets them
         // later.
         append(pattern, method);
@@ -103,12 +160,16 @@
 }
 
 void TConfirmMethodManager::save(SettingsManager& settings) const {
-    settings.WriteSetting(SID_DEFAULT_CONFIRM_METHOD, defaultMethod_);
-    settings.WriteSetting(SID_CONFIRM_METHOD_NUMBER_COUNT, int(entries_.size()));
-    for (int k = 0; k < entries_.size(); ++k) {
-        settings.WriteIndexedSetting(SID_CONFIRM_METHOD_NUMBER, k, entries_[k].entry.pattern);
-        settings.WriteIndexedSetting(SID_CONFIRM_METHOD_METHOD, k, entries_[k].entry.method);
+    // All comparisons come before the first write: a write changes the file, and the next read
+    // would have to parse it again.
+    ChangedValues changed(settings);
+    changed.addInt(SID_DEFAULT_CONFIRM_METHOD, kNoIndex, defaultMethod_);
+    changed.addInt(SID_CONFIRM_METHOD_NUMBER_COUNT, kNoIndex, count());
+    for (int k = 0; k < count(); ++k) {
+        changed.addPattern(k, entry(k).pattern);
+        changed.addInt(SID_CONFIRM_METHOD_METHOD, k, entry(k).method);
     }
+    changed.write();
 }
 
 }  // namespace orvel
